When an animation test fails, the output holds only the failed check. What the animation reported sits in the fixture's m_notify and m_sounds, and it is lost when the fixture goes. To learn whether the animation never started, stopped half way or is still waiting for a sound, one must add prints and run again.

A failed test should print what both logs hold as the test ends: the number of frames with the latest frame numbers, the ends heard, the sound calls in order and the sounds still waiting. Passing tests should print nothing new, and no test result should change.

The fixture collects everything an animation tells the outside world in two members. m_notify holds the frames and the ends, and m_sounds holds the sound calls. The tests read these members in their checks, but the destructor only clears the engine and drops the tables. Once a check has failed, nothing shows the rest of the logs, so the failure text contains only what the author of that check thought to stream into it.

The gap is clearest around TickUntilEnd. Its comment already warns that a result equal to limit does not tell whether the end came, and sends the reader to m_notify.ends. That advice helps while writing a test, but not while reading a failed run. An animation that never started, one that stopped half way and one that waits for a sound handler can all run to the limit and look the same from the outside.

I want the report to come from the destructor, guarded by HasFailure(). That is the one place which every test on this fixture passes through, whichever check failed. The alternative is to raise a failure inside TickUntilEnd when the limit is reached without an end. That would change results, because a test may rightly tick to a limit and expect no end, and it would miss tests that call only Tick. Asking each test to stream the logs into its own checks would repeat the same text in many files and would still be forgotten in some of them.

The position inside the destructor matters. ClearAll empties the engine, and animations that go away there probably stop their sounds, which would put further lines into m_sounds.log and take handlers off the waiting list. The report therefore has to be printed before ClearAll, so that it shows the state in which the test left the scene. It needs neither the engine nor the image tables, so it also works when the setup stopped early because m_engine is empty. The frame log stores image pointers that may be stale by then, so I print only the frame numbers and never touch the images.

Take a failed test that heard 20 frames numbered 0 to 19, heard no end, and made one sound call, "effect SBATTLE", whose handler waits under id 1. Today the destructor says nothing about any of this. With the report, the output reads "frames heard: 20, the last 12: 8 9 10 11 12 13 14 15 16 17 18 19", then "ends heard: 0", "sounds called: 1" with the log line below it, and "sounds waiting: 1, ids 1". This shows that the clip ran and that the sound is still open.

The other useful example is a failed test in which nothing was reported. All four counts then print as 0, without any list behind them. I keep these lines instead of leaving them out, because an empty log is the clearest sign that the animation never reached its listener. The frame list has to be bounded, since a looping clip over a few hundred ticks would bury the other lines. Twelve numbers are enough to see where a clip stopped, and the total still stands in front of them. The sound log is printed whole, because its order is often the very thing under test and it should be much shorter.

The printing helpers can stay local to this source file, since they need only the two logs and an output stream. That leaves the fixture's declaration alone, and the tests built on it compile as before. I write to std::cout so that the report lands in the same stream as the test framework's own failure messages, close to the check it explains. The opening comment and the remark in TickUntilEnd should mention the report, so that someone who reads about the ambiguous limit knows where a failed run answers it.

I would not add a test that fails on purpose just to see the text. What deserves a check by hand is that a passing run prints nothing extra, that a log of exactly 12 frames shows all its numbers without the "the last 12" remark, and that a log of 13 frames drops only the first one.

@@ -2,7 +2,7 @@
  * Builds the scene in which map animations are tested, on top of the base scene fixture. The
  * constructor loads the image tables, sets the view and switches animation on; Tick then drives
  * the engine by hand in steps of fixed length. What the animations report gathers in m_notify and
- * m_sounds, where the tests read it.
+ * m_sounds, where the tests read it. The destructor prints both when the test has failed.
  */
 #include "AnimFixture.h"
 
@@ -22,8 +22,42 @@
 #include "Scenario/Stacks/CKelStack.h"
 #include "Scenario/Stacks/CKelStackList.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace animtest
 {
+namespace
+{
+// How many of the latest frame numbers a report lists.
+constexpr std::size_t kReportedFrames = 12;
+
+void PrintNotify(std::ostream& out, const CNotifyLog& notify)
+{
+  const std::size_t count = notify.frames.size();
+  const std::size_t first = count > kReportedFrames ? count - kReportedFrames : 0;
+  out << "  frames heard: " << count;
+  if (first > 0)
+    out << ", the last " << kReportedFrames;
+  // Only the numbers: the images may be gone by now.
+  for (std::size_t i = first; i < count; ++i)
+    out << (i == first ? ": " : " ") << notify.frames[i].second;
+  out << "\n  ends heard: " << notify.ends << (notify.endedWithImage ? ", with an image" : "") << '\n';
+}
+
+void PrintSounds(std::ostream& out, const CFakeAnimSounds& sounds)
+{
+  out << "  sounds called: " << sounds.log.size() << '\n';
+  for (const std::string& line : sounds.log)
+    out << "    " << line << '\n';
+  const std::vector<int> waiting = sounds.Waiting();
+  out << "  sounds waiting: " << waiting.size();
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    out << (i == 0 ? ", ids " : " ") << waiting[i];
+  out << '\n';
+}
+}
+
 AnimFixture::AnimFixture() : imglibtest::SceneFixture({}, true)
 {
   SmartPtr<IDBenvironment> environment(OpenDbEnvironment(""));
@@ -42,6 +76,13 @@
 
 AnimFixture::~AnimFixture()
 {
+  // Printed before ClearAll, which may still make the animations call m_sounds.
+  if (HasFailure())
+  {
+    std::cout << "What the animations reported:\n";
+    PrintNotify(std::cout, m_notify);
+    PrintSounds(std::cout, m_sounds);
+  }
   if (m_engine)
     m_engine->ClearAll();
   if (m_tablesLoaded)
@@ -80,7 +121,7 @@
 {
   int ticks = 0;
   // An end heard earlier gives 0 ticks. A result equal to limit does not tell whether the end
-  // came, so look at m_notify.ends.
+  // came, so look at m_notify.ends, which is also printed when the test fails.
   while (m_notify.ends == 0 && ticks < limit)
   {
     Tick();
